On POSIX the engine offers a second way to check a drawing: CheckDrawingInFolder, which takes a descriptor of the open folder. This test program never calls it, so a fault there would go unnoticed. Please cover it. On the candidate rows, missing files, objects that are no regular file, and a ".drw" name, it should agree with the check by path. It must not block, change the drawing or leave a file open. Also show that it opens the name in the given folder rather than the name source, and that it checks a drawing deeper than the longest path the system takes.

The engine declares two checks for POSIX: CheckDrawing, which takes a path, and CheckDrawingInFolder, which takes a folder descriptor, a file name and a name source. The declaration of the second one promises the same check, opened relative to the folder, so that a drawing deeper than the longest accepted path is still checked. The tests here only go through CheckDrawing. If the descriptor variant looked up the wrong file, blocked on a FIFO or leaked a descriptor, nothing here would fail.

The promise of "the same check" suggests the approach. The candidate rows already describe many drawings together with the verdict, base name and candidate they must give. I do not want a second table for the descriptor variant, because the two could drift apart. Instead, the parameterised body runs CheckDrawingInFolder on the file it has just written and compares the whole result with that of CheckDrawing. The row's own expectations stay on the path check, so an error shared by both variants still fails.

For that comparison I want one helper, expectSameResult, that looks at Verdict, BaseName, Candidate, Reason and OutOfResources. Comparing only the verdict would be weaker: a variant that read the wrong window could still say Mismatch on a row where Mismatch is expected. Take the row with "PART1" in part.drw. The path check gives Mismatch, base name PART and candidate PART1, and the descriptor check must now give those same three values, not merely the same verdict.

The tests need a folder descriptor that closes itself even when an ASSERT leaves the body early. A small class, OpenFolder, opens the folder with O_DIRECTORY and O_CLOEXEC and closes it in its destructor. It can also open a name relative to another descriptor, which the deep folder test needs. A failed open leaves -1 in fd(), and the tests that open a single folder assert on that value before using it.

Blocking is the next concern. checkWithinTimeLimit currently builds its packaged_task around a lambda that calls CheckDrawing, so it cannot run anything else. I could copy the function for the second variant, but then the detached thread, the shared task and the sixty-second bound would exist twice. I prefer to move that mechanism into finishWithinTimeLimit, which takes any callable that returns a CheckResult. checkWithinTimeLimit keeps its signature and becomes a thin wrapper, with checkInFolderWithinTimeLimit beside it.

The lifetime rule moves along with the mechanism. After a timeout the detached thread may outlive the test, so the callable must own its arguments. Both wrappers capture their strings by value, and the descriptor variant captures the integer rather than a reference to the OpenFolder. If a timed-out thread used that number after the folder was closed, the test would already have failed, so I accept that instead of duplicating descriptors.

expectUnreadablePart has the same limitation: it runs the path check itself and then judges the result. If it takes the optional result instead, both variants can share the judgement, and each caller says which check it ran. That touches the Windows test of a drawing locked by another program as well, which has to pass checkWithinTimeLimit(path, path) explicitly. Its expectation is unchanged. The POSIX rows, such as the FIFO with the reason "Not a regular file", then go through both variants under the time limit.

For missing files only the names directly inside the folder carry over: missing.drw and the dangling link dangling.drw. A name such as "missing/part.drw" contains a folder of its own, and CheckDrawingInFolder is declared to take the name of a drawing in the open folder, so I leave those out of the comparison. For the two that remain, the descriptor check must agree with the path check, including the reason text. The loop above already pins the path check to Skipped and "No such file or directory" for both.

The ".drw" case deserves its own comparison. With the full path as name source, the base name is the temporary folder's name followed by a separator, and the result is a Mismatch. If the descriptor variant wrongly cut its base name from the file name ".drw", it would get an empty base name. Comparing it with sweep catches that mistake.

Agreement alone does not prove that the descriptor decides which file is opened, because in those comparisons the name source leads to the same drawing or is just its bare name. I therefore want a case where the two point at different files. The open folder holds part.drw with PART, and the name source is achse.drw in another folder, holding ACHSE. The right answer is Mismatch with base name ACHSE and candidate PART. Opening the name source instead would give a Match, and taking the base name from the file name would give PART, so both mistakes are visible.

The deep folder case is the reason the function exists, and it cannot be built with ordinary paths. Each level has a name of 200 characters and is made with mkdirat and opened from its parent. The loop runs PATH_MAX / 200 + 1 times. With a PATH_MAX of 4096 that gives 21 levels, and with a separator for each level they alone take 4221 characters. The drawing is written at the top, where a path still works, and moved to the bottom with renameat.

The test first shows that the whole path is really beyond reach: FileExists on it must be false. CheckDrawingInFolder must nevertheless give Match, with ACHSE as base name and candidate. I do not pin down what CheckDrawing says about such a path, since that is a separate question. Cleaning up needs care too, because QTemporaryDir probably cannot remove a tree whose paths are too long, so the test removes the drawing and then the folders from the inside out through the descriptors it holds.

Two side effects also need pinning down. The test that compares a drawing's metadata and bytes gets a descriptor check between its two snapshots, so the comment about both checks has to be widened. The POSIX test for open files runs the descriptor variant on every name in every round. Its folder is opened before the first count, so that one descriptor is in both counts and does not disturb the comparison. The FIFO is among those names, so blocking is covered there as well.

Everything that uses CheckDrawingInFolder or OpenFolder sits under #ifndef Q_OS_WIN or in a POSIX branch, because the function is only declared there. The helpers follow the same rule, so Windows builds get no unused functions. The includes grow by what the new code uses: climits for PATH_MAX, cstdio for renameat, functional, utility and vector. The comment at the top should say that the second way of checking is covered too. Refused permissions still go through the separate process by path, and I leave that arrangement alone.

@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,7 +51,9 @@
 // drawing's first line, which ends at a CR, gives the candidate: a window from character 725 on,
 // filtered and put in upper case. Equal names match. Tables of rows drive the parameterised tests,
 // with drawing() building their bytes. Where opening or reading could block, the check goes
-// through checkWithinTimeLimit, and refused permissions are tested through a separate process.
+// through finishWithinTimeLimit, and refused permissions are tested through a separate process.
+// On POSIX many of the files also go through CheckDrawingInFolder, by a descriptor of their
+// folder, which must give the same results as the check by path.
 // Other tests call the parts below the check directly: DrawingPath, ModelNameFilter, FileExists
 // and ReadFirstLine.
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -74,13 +81,12 @@
 // runs in a thread of its own that is let go on a timeout, so a hang fails the test instead of
 // hanging it. The bound is far above any real check: under Wine on a loaded machine a thread
 // and an open took over ten seconds now and then.
-std::optional<CheckResult> checkWithinTimeLimit(const QString &path, const QString &nameSource)
+std::optional<CheckResult> finishWithinTimeLimit(std::function<CheckResult()> check)
 {
     // The task is shared because the detached thread may outlive this call: after a timeout the
-    // thread's copy keeps it alive. Path and name source are captured by value for the same
-    // reason, as references would dangle once the caller's test has ended.
-    auto task = std::make_shared<std::packaged_task<CheckResult()>>(
-        [path, nameSource] { return CheckDrawing(path, nameSource); });
+    // thread's copy keeps it alive. For the same reason check must hold its arguments by value,
+    // as references would dangle once the caller's test has ended.
+    auto task = std::make_shared<std::packaged_task<CheckResult()>>(std::move(check));
     std::future<CheckResult> result = task->get_future();
     // std::async would not do here: the destructor of its future waits for the thread, so a
     // blocked check would hang the test after all. The future of a packaged_task does not wait.
@@ -92,13 +98,59 @@
     return result.get();
 }
 
-// The drawing at `path` ("part.drw") is found unreadable without blocking, named after its file,
-// with no model name and `reason` as the cause.
-void expectUnreadablePart(const QString &path, const QString &reason)
-{
-    // The path serves as its own name source, so the base name is cut from the full path, as in a
-    // sweep, and comes out as PART.
-    const std::optional<CheckResult> result = checkWithinTimeLimit(path, path);
+// The check by path, under the time limit.
+std::optional<CheckResult> checkWithinTimeLimit(const QString &path, const QString &nameSource)
+{
+    return finishWithinTimeLimit([path, nameSource] { return CheckDrawing(path, nameSource); });
+}
+
+#ifndef Q_OS_WIN
+// A folder held open for as long as this object lives, for CheckDrawingInFolder to take its
+// descriptor. A relative name is looked up in the folder open as parentFd.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const QString &name, int parentFd = AT_FDCWD)
+        : m_fd(::openat(parentFd, QFile::encodeName(name).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    int fd() const { return m_fd; } // -1: the folder could not be opened
+
+private:
+    int m_fd;
+};
+
+// The check by a descriptor of the folder, under the time limit.
+std::optional<CheckResult> checkInFolderWithinTimeLimit(const OpenFolder &folder, const QString &fileName,
+                                                        const QString &nameSource)
+{
+    return finishWithinTimeLimit([fd = folder.fd(), fileName, nameSource] {
+        return CheckDrawingInFolder(fd, fileName, nameSource);
+    });
+}
+
+// Both ways to check a drawing must agree in every part of the result.
+void expectSameResult(const CheckResult &inFolder, const CheckResult &byPath)
+{
+    EXPECT_EQ(inFolder.Verdict, byPath.Verdict);
+    EXPECT_EQ(inFolder.BaseName, byPath.BaseName);
+    EXPECT_EQ(inFolder.Candidate, byPath.Candidate);
+    EXPECT_EQ(inFolder.Reason, byPath.Reason);
+    EXPECT_EQ(inFolder.OutOfResources, byPath.OutOfResources);
+}
+#endif
+
+// The time-limited check of a drawing "part.drw", with its full path as the name source, found it
+// unreadable without blocking: named after its file, with no model name and `reason` as the cause.
+void expectUnreadablePart(const std::optional<CheckResult> &result, const QString &reason)
+{
     // A failed ASSERT leaves this helper and not the calling test, which goes on after the call.
     // It must stand first, since the lines below dereference the optional.
     ASSERT_TRUE(result.has_value()) << "the check blocked";
@@ -224,6 +276,11 @@
     EXPECT_EQ(result.Verdict, row.verdict);
     EXPECT_EQ(result.BaseName, QString::fromUtf16(row.baseName));
     EXPECT_EQ(result.Candidate, QString::fromUtf16(row.candidate));
+#ifndef Q_OS_WIN
+    const OpenFolder folder(m_dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    expectSameResult(CheckDrawingInFolder(folder.fd(), fileName, fileName), result);
+#endif
 }
 
 // For a base name of L characters the window takes L+1 characters from 725 on, and the filter runs
@@ -303,6 +360,12 @@
     EXPECT_EQ(sweep.BaseName, QFileInfo(dir.path()).fileName().toUpper() + QDir::separator());
     // The drawing says PART, which cannot equal a base name that ends in a separator.
     EXPECT_EQ(sweep.Verdict, CheckVerdict::Mismatch);
+#ifndef Q_OS_WIN
+    // The base name must come from the name source here too; ".drw" alone would give an empty one.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    expectSameResult(CheckDrawingInFolder(folder.fd(), QStringLiteral(".drw"), dotted), sweep);
+#endif
 }
 
 // ----- missing, unreadable -----
@@ -346,6 +409,17 @@
         EXPECT_TRUE(result.Candidate.isEmpty()) << name;
         EXPECT_EQ(result.Reason, reason) << name;
     }
+#ifndef Q_OS_WIN
+    // The two names that lie directly in the folder, by its descriptor.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const char *name : {"missing.drw", "dangling.drw"}) {
+        SCOPED_TRACE(name);
+        const QString path = filePath(dir, QLatin1String(name));
+        expectSameResult(CheckDrawingInFolder(folder.fd(), QLatin1String(name), path),
+                         CheckDrawing(path, path));
+    }
+#endif
     // An empty path is missing as well: it must be skipped like the others and must not be taken
     // for the current folder.
     EXPECT_FALSE(FileExists(QString()));
@@ -388,7 +462,13 @@
     // the row would test something else.
     EXPECT_TRUE(FileExists(path));
 
-    expectUnreadablePart(path, QLatin1String(GetParam().reason));
+    expectUnreadablePart(checkWithinTimeLimit(path, path), QLatin1String(GetParam().reason));
+#ifndef Q_OS_WIN
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    expectUnreadablePart(checkInFolderWithinTimeLimit(folder, QStringLiteral("part.drw"), path),
+                         QLatin1String(GetParam().reason));
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -417,7 +497,7 @@
         EXPECT_TRUE(FileExists(path));
 
         // "The process cannot access the file because it is being used by another process"
-        expectUnreadablePart(path, systemErrorText(ERROR_SHARING_VIOLATION));
+        expectUnreadablePart(checkWithinTimeLimit(path, path), systemErrorText(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(CheckDrawing(path, path).Verdict, CheckVerdict::Match); // let go: readable again
 }
@@ -578,8 +658,13 @@
 
     EXPECT_EQ(CheckDrawing(path, path).Verdict, CheckVerdict::Match);
     // The same file under another name source, so the path to a mismatch is covered as well as
-    // that to a match. Both checks lie between the two snapshots.
+    // that to a match. Every check lies between the two snapshots.
     EXPECT_EQ(CheckDrawing(path, QStringLiteral("other.drw")).Verdict, CheckVerdict::Mismatch);
+#ifndef Q_OS_WIN
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(CheckDrawingInFolder(folder.fd(), QStringLiteral("part.drw"), path).Verdict, CheckVerdict::Match);
+#endif
 
 #ifdef Q_OS_WIN
     WIN32_FILE_ATTRIBUTE_DATA after {};
@@ -654,14 +739,19 @@
     const auto openFiles = [] {
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     };
+    // Opened before the first count and closed after the second, so it is in both.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
     const qsizetype before = openFiles();
     for (int round = 0; round < 20; ++round) {
         for (const char *name : {"part.drw", "other.drw", "empty.drw", "folder.drw", "fifo.drw", "missing.drw"}) {
             const QString path = filePath(dir, QLatin1String(name));
             ASSERT_TRUE(checkWithinTimeLimit(path, path).has_value()) << name << " blocked";
+            ASSERT_TRUE(checkInFolderWithinTimeLimit(folder, QLatin1String(name), path).has_value())
+                << name << " blocked in its open folder";
         }
     }
-    // checkWithinTimeLimit hands over a result only after the check has returned, so no check is
+    // finishWithinTimeLimit hands over a result only after the check has returned, so no check is
     // still at work when this count is taken.
     EXPECT_EQ(openFiles(), before);
 }
@@ -753,6 +843,64 @@
         EXPECT_EQ(worker.get(), 0);
 }
 
+#ifndef Q_OS_WIN
+// ----- through an open folder -----
+
+// Descriptor and file name say what is opened; the name source gives the base name and no more.
+TEST(CheckDrawingInFolder, OpensTheNameInTheFolderAndNotTheNameSource)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    test::writeDrawing(filePath(dir, QStringLiteral("part.drw")), "PART ", Unpadded);
+    // A drawing that would match its own name, so opening it by mistake shows as a match.
+    const QString source = filePath(other, QStringLiteral("achse.drw"));
+    test::writeDrawing(source, "ACHSE ", Unpadded);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+
+    const CheckResult result = CheckDrawingInFolder(folder.fd(), QStringLiteral("part.drw"), source);
+    EXPECT_EQ(result.Verdict, CheckVerdict::Mismatch);
+    EXPECT_EQ(result.BaseName, QStringLiteral("ACHSE"));
+    EXPECT_EQ(result.Candidate, QStringLiteral("PART"));
+}
+
+TEST(CheckDrawingInFolder, ChecksADrawingDeeperThanTheLongestPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString level(200, QLatin1Char('f'));
+    const QByteArray levelName = QFile::encodeName(level);
+    // The system does not take the whole path, so each folder is made and opened from the one
+    // above it. The names of the levels alone are longer than PATH_MAX.
+    std::vector<std::unique_ptr<OpenFolder>> folders;
+    folders.push_back(std::make_unique<OpenFolder>(dir.path()));
+    QString path = dir.path();
+    for (int i = 0; i <= PATH_MAX / 200; ++i) {
+        const int parent = folders.back()->fd();
+        ASSERT_EQ(::mkdirat(parent, levelName.constData(), 0755), 0);
+        folders.push_back(std::make_unique<OpenFolder>(level, parent));
+        path += QStringLiteral("/") + level;
+    }
+    path += QStringLiteral("/achse.drw");
+    // Written at the top, where a path still does, and moved to the bottom.
+    test::writeDrawing(filePath(dir, QStringLiteral("achse.drw")), "ACHSE ", Unpadded);
+    const int deepest = folders.back()->fd();
+    EXPECT_EQ(::renameat(folders.front()->fd(), "achse.drw", deepest, "achse.drw"), 0);
+
+    EXPECT_FALSE(FileExists(path)) << "the path is not too long for the system";
+    const CheckResult result = CheckDrawingInFolder(deepest, QStringLiteral("achse.drw"), path);
+    EXPECT_EQ(result.Verdict, CheckVerdict::Match);
+    EXPECT_EQ(result.BaseName, QStringLiteral("ACHSE"));
+    EXPECT_EQ(result.Candidate, QStringLiteral("ACHSE"));
+
+    // Removed from the inside out by descriptor: QTemporaryDir goes by path and may not get there.
+    ::unlinkat(deepest, "achse.drw", 0);
+    for (std::size_t i = folders.size() - 1; i > 0; --i)
+        ::unlinkat(folders[i - 1]->fd(), levelName.constData(), AT_REMOVEDIR);
+}
+#endif
+
 TEST(DrawingCheck, ModelNameStartsAtCharacter725)
 {
     QTemporaryDir dir;
